The log view tests leave the view's limits loosely checked. When more lines arrive than the queue can hold, no test says exactly which lines are lost or what the dropped count becomes. A line just at the size limit is not tried, and a gap or a repeated line in the middle of the kept text goes unnoticed. Please pin these edges down: the oldest lines go first and are counted, a line that just fits stays whole, one byte more is cut, and what remains has no gaps or repeats.

The queue behind the view has two hard limits, the number of slots and the bytes in one slot, and the view itself has a third, the number of lines it keeps. The present checks touch these limits only loosely. I want each edge to have a definite expected value, so that an off-by-one in the queue or in the trimming shows up as a failing comparison.

The test that fills the view past `kMaxLines` is a good example. It checks that "line 0" is gone, that the line numbered `kMaxLines + 699` is present, that the text ends with the cut mark and that the dropped count is zero. Those checks say something about the two ends of the document and nothing about its middle. With `kMaxLines` at 5000, the last number is 5699. If line 3000 vanished, or appeared twice, all of those checks would still pass.

The cure there is to read back every number in document order and compare the result with an unbroken run, from the first number kept up to 5699. I take the start of the run from the document instead of asserting a particular first number. The existing bound on `getNumLines` already limits how many lines may stay, and the run only has to establish that trimming removes lines from the front.

The test with several writers already reads numbers out of the document, with a loop of its own that looks for " call #" on each line. I need the same reading for "line ", so one helper that takes the text in front of the number serves both. The loop cuts the text at the following "#" before it calls `getIntValue`. That step is unnecessary, because `getIntValue` stops at the first character that is not a digit, so "123#" gives 123 either way.

In that same test a call that is shown twice passes today, because the checks only look for the very last call and for recent numbers at the tail. Each number comes from one `fetch_add`, so it belongs to exactly one log call. Comparing the size of a set of the numbers with the size of the vector catches a line delivered twice. I don't require ascending order here, because a writer can take its number and then be overtaken before its line reaches the queue.

Overflow needs a test that does not depend on thread timing. The queue has 1024 slots and is documented to drop its oldest line when it is full. One thread that calls `Append` without draining makes the outcome exact. The queue's waker thread may request an update, but the test does not pump the message loop, so the lines should stay queued until `DrainPendingLines` is called.

The first step appends 1024 lines, numbered 0 to 1023, and drains them. All of them must appear and the dropped count must be 0, which pins the capacity itself: a queue that could use only 1023 slots would fail here. The second step appends 1034 lines, numbered 1024 to 2057. Ten do not fit, so lines 1024 to 1033 are lost, lines 1034 to 2057 appear, and the count becomes 10.

After that the document holds 2048 numbered lines, well below 5000, so trimming by the view cannot blur the result. I compare the whole list of numbers, not just its ends, because a queue that dropped its newest lines, or overwrote one in the middle, would otherwise be hard to tell from a correct one. I pick the lines by their "line " text, so the comparison covers just the lines the test wrote.

Two small follow-ups belong in the same test. Draining again when nothing is queued must leave the text as it was, since the drain appends what the queue holds and it holds nothing. Then one more line, numbered 2058, must arrive at the end while the count stays at 10. That shows that an overflow leaves the queue in working order.

For the slot size, the existing check uses a line three times as long as a slot, which is far from the edge. The contract is that a line longer than a slot is cut, and a slot is 1024 bytes. So 1023 characters plus the line end make exactly 1024 bytes and must come through whole, while 1024 characters plus the line end make 1025 bytes and must be cut. I use different letters for the two, so that neither can be mistaken for the other.

The cut mark is " [...]" followed by a line end, and that line end matters: without it, the next message would be glued to the cut one. The test therefore appends "after" as a third line and expects the text to end with a "y", the mark and "after" on its own line. Counting the mark over the whole text must give 1, which also confirms that the line that just fits carries none. I don't assert how many characters survive the cut, because the contract does not state that number.

I considered testing `LogLineQueue` directly, which would give the same numbers with less around them. What matters here, though, is what the view shows, and the view already offers `Append`, `DrainPendingLines` and `GetDroppedCount` for this. Going through it also covers the step that puts the batch into the document. The only further needs are `<numeric>` for the consecutive numbers and `<set>` for the repeat check. The view and the queue themselves stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <set>
 #include <thread>
 
 using namespace Tessoly::JuceTessolyLib;
@@ -35,6 +37,26 @@
     for (int at = text.indexOf(part); at >= 0; at = text.indexOf(at + 1, part))
         ++count;
     return count;
+}
+
+// The number right after `mark` on each line that holds it, in document order.
+std::vector<int> NumbersAfter(const juce::CodeDocument& document, const juce::String& mark)
+{
+    std::vector<int> numbers;
+    for (int line = 0; line < document.getNumLines(); ++line) {
+        const juce::String text = document.getLine(line);
+        if (text.contains(mark))
+            numbers.push_back(text.fromFirstOccurrenceOf(mark, false, false).getIntValue());
+    }
+    return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> Consecutive(int first, int last)
+{
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
 }
 
 class LoggerOutputViewTest : public ::testing::Test {
@@ -103,14 +125,8 @@
 
     const auto& document = view.GetDocument();
     EXPECT_LE(document.getNumLines(), LoggerOutputView::kMaxLines + 1);
-    std::vector<int> calls; // in document order
-    for (int line = 0; line < document.getNumLines(); ++line) {
-        const juce::String text = document.getLine(line);
-        if (text.contains(" call #"))
-            calls.push_back(text.fromFirstOccurrenceOf(" call #", false, false)
-                                .upToFirstOccurrenceOf("#", false, false)
-                                .getIntValue());
-    }
+    const std::vector<int> calls = NumbersAfter(document, " call #");
+    EXPECT_EQ(std::set<int>(calls.begin(), calls.end()).size(), calls.size()) << "no call is shown twice";
     ASSERT_FALSE(calls.empty());
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), kTotal - 1) != calls.end()) << "the very last call is shown";
     // The tail of the view is the newest calls: what a full queue lost is older than them.
@@ -147,6 +163,42 @@
     Drain(view);
     PumpMessages(100); // the editor re-reads its lines on a timer of its own
     window.SaveSnapshot("logger_output_view.png");
+}
+
+TEST_F(LoggerOutputViewTest, AFullQueueLosesItsOldestLinesAndCountsThem)
+{
+    constexpr int kSlots = static_cast<int>(LogLineQueue::kSlotCount);
+    constexpr int kExtra = 10;
+    LoggerOutputView view("Log");
+    const auto append = [&view](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            view.Append("line " + std::to_string(i) + "\n");
+    };
+    // As many lines as there are slots: none is lost.
+    append(0, kSlots - 1);
+    view.DrainPendingLines();
+    std::vector<int> expected = Consecutive(0, kSlots - 1);
+    EXPECT_EQ(NumbersAfter(view.GetDocument(), "line "), expected);
+    EXPECT_EQ(view.GetDroppedCount(), 0u);
+
+    // A few more than that: the first ones of this batch make room for the last.
+    const int last = 2 * kSlots + kExtra - 1;
+    append(kSlots, last);
+    view.DrainPendingLines();
+    const std::vector<int> newest = Consecutive(kSlots + kExtra, last);
+    expected.insert(expected.end(), newest.begin(), newest.end());
+    EXPECT_EQ(NumbersAfter(view.GetDocument(), "line "), expected);
+    EXPECT_EQ(view.GetDroppedCount(), static_cast<uint64_t>(kExtra));
+
+    // Nothing is queued now, and the next line arrives as usual.
+    const juce::String before = view.GetDocument().getAllContent();
+    view.DrainPendingLines();
+    EXPECT_EQ(view.GetDocument().getAllContent(), before);
+    append(last + 1, last + 1);
+    view.DrainPendingLines();
+    expected.push_back(last + 1);
+    EXPECT_EQ(NumbersAfter(view.GetDocument(), "line "), expected);
+    EXPECT_EQ(view.GetDroppedCount(), static_cast<uint64_t>(kExtra));
 }
 
 TEST_F(LoggerOutputViewTest, KeepsTheNewestLinesAndCutsLongOnes)
@@ -164,8 +216,29 @@
     EXPECT_LE(document.getNumLines(), LoggerOutputView::kMaxLines + 1);
     const juce::String text = document.getAllContent();
     EXPECT_FALSE(text.contains("line 0\n"));
+    const std::vector<int> kept = NumbersAfter(document, "line ");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept, Consecutive(kept.front(), LoggerOutputView::kMaxLines + 699)) << "no gap and no repeat";
     EXPECT_TRUE(text.contains("line " + juce::String(LoggerOutputView::kMaxLines + 699) + "\n"));
     EXPECT_TRUE(text.trimEnd().endsWith(juce::String(LogLineQueue::kCutMark).trimEnd()));
+    EXPECT_EQ(view.GetDroppedCount(), 0u);
+}
+
+TEST_F(LoggerOutputViewTest, ALineThatJustFillsASlotStaysWholeAndOneByteMoreIsCut)
+{
+    LoggerOutputView view("Log");
+    // The line end counts: `whole` takes exactly one slot, `longer` is one byte too long.
+    const std::string whole = std::string(LogLineQueue::kSlotBytes - 1, 'x') + "\n";
+    const std::string longer = std::string(LogLineQueue::kSlotBytes, 'y') + "\n";
+    view.Append(whole);
+    view.Append(longer);
+    view.Append("after\n");
+    view.DrainPendingLines();
+    const juce::String text = view.GetDocument().getAllContent();
+    EXPECT_TRUE(text.contains(juce::String(whole)));
+    EXPECT_EQ(CountOccurrences(text, LogLineQueue::kCutMark), 1) << "only the longer line is cut";
+    EXPECT_TRUE(text.endsWith(juce::String("y") + LogLineQueue::kCutMark + "after\n"))
+        << "the line after a cut one starts on its own line";
     EXPECT_EQ(view.GetDroppedCount(), 0u);
 }
 
